The plain-Qt content window is meant as a yardstick for start-up, yet it gives no start-up figure. It shows its window and then runs until someone closes it, so whoever compares it with the calculator has to time it from outside and end it by hand. Please let it be started with `--first-paint`: it should then print the milliseconds from the start of `main` until the window's content has first been painted, and exit by itself with a normal status. Started without that argument, it should behave as it does today.

The opening comment calls this program a yardstick for start-up, but the program itself measures nothing. `main` constructs the `QApplication`, fills the window, calls `window.show()` and returns `QApplication::exec()`. From there the event loop runs until the window is closed. Anyone who wants a number has to detect from outside when the window is up, and that detection adds its own delay to a figure that is probably small.

The program knows best when its content is ready, so it should take the time itself. The clock has to start as the first thing in `main`, before the `QApplication` is constructed, because connecting to the platform and loading its plugin belong to the cost of a plain Qt window. A `QElapsedTimer` is the right clock, since it is meant for measuring intervals. It cannot cover the loading of the executable and its shared libraries, which happens before `main`. The comment should therefore state where the interval begins, so that nobody takes the figure for the whole process time.

The end point needs more care. Taking the time right after `window.show()` would be simple, but `show()` normally returns before anything is painted, because painting waits for the platform to expose the window. The first `QEvent::Paint` sent to the window is closer, yet it is still early: Qt paints the parent first and then its children in the same pass, and here the captions, number boxes, entries and button are the content. I therefore use the first paint event only as a signal and queue a zero-length `QTimer::singleShot`. Its callback runs after control returns to the event loop, when that pass is complete. What a compositor does with the finished picture afterwards stays outside the figure.

To see the paint event I could subclass `QWidget` and override `paintEvent`, but then the yardstick would no longer show a plain `QWidget`. An event filter leaves the window as it is. The filter class needs no signals or slots, so it does without `Q_OBJECT` and the build needs no extra step for it. It removes itself on the first paint event, so a second repaint before the queued callback runs cannot print a second figure. Qt allows a filter to be removed while it is active. The filter passes every event on, so the window still paints normally.

The new behaviour has to be optional, because a harness that waits for the window and then closes it would break if the program ended by itself. I look for `--first-paint` in `QApplication::arguments()` just before `show()` and install the filter only if it is there. Without it, the additions amount to starting a clock, constructing one small object and scanning the argument list, which should be negligible beside creating the widgets.

Two runs show the difference. Started with no arguments, the program shows the window, prints nothing and waits, both now and afterwards. Started with `--first-paint`, the present code ignores the argument and waits in the same way. With the new code, if 48,312,000 nanoseconds have passed when the callback runs, it prints `48.3 ms` on standard output, and `QApplication::quit()` makes `exec()` return 0. One decimal place is enough, as variation between runs will probably be larger than that.

If the platform never exposes the window, no paint event arrives and the program goes on waiting, so an unattended script should set its own time limit. A test can run the program with `--first-paint` on Qt's offscreen platform and check for exit status 0 and exactly one line holding a positive number followed by `ms`. It should not compare that number with a fixed bound, which would depend on the machine. A second test can start it without arguments and check that it is still running after a short wait and has printed nothing.

@@ -1,13 +1,21 @@
 // The second yardstick for start-up: the calculator's content built straight on Qt, with none of
 // the program's own layer: fourteen bold captions, 56 white number boxes, six entries and a
 // button in the window font. What the calculator costs beyond this is the program's own work.
+//
+// Without arguments the window stays until it is closed. With --first-paint the program prints
+// the milliseconds from the start of main to the end of the window's first paint, then exits.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -31,9 +39,33 @@
     return label;
 }
 
+// Installed on the window, reports the time of its first paint and ends the program.
+class FirstPaintReport : public QObject {
+public:
+    explicit FirstPaintReport(const QElapsedTimer& clock) : clock_(clock) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window paints before its children, so the time is taken after the whole pass.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("%.1f ms\n", clock_.nsecsElapsed() / 1e6);
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QElapsedTimer& clock_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer clock;
+    clock.start();
     QApplication application(argc, argv);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
@@ -60,6 +92,10 @@
         number(&window, 60 + row, 400, top, 60);
     }
     (new QPushButton(QStringLiteral("SUM"), &window))->setGeometry(400, 20, 60, 21);
+    FirstPaintReport report(clock);
+    if (QApplication::arguments().contains(QStringLiteral("--first-paint"))) {
+        window.installEventFilter(&report);
+    }
     window.show();
     return QApplication::exec();
 }
